The tests leave two ways of releasing a worker that is blocked in send() unchecked. Nothing closes a port while a send on it is already waiting, although the port promises that such a send returns without its handler running. Nothing stops a worker that does not run on a QThread, although StopWorker also accepts a callback that waits for the end. A regression in either would hang a window or touch state being torn down. Please cover both cases, with the worker held in send() while the UI thread runs no events, as the existing mid-send test does.

MessagePort::send() from a worker posts the call to the port's thread and blocks until that thread has dealt with it. The risky moments are therefore those in which the UI thread does something else while a worker is waiting. The existing StopWorker test covers one of them, namely a QThread that is stopped in the middle of a send. Two further promises in the headers have no test, and both concern the same blocked worker.

The first promise is about close(). A later send returns at once, and a send that is already waiting returns without running the handler once the UI thread gets to it. The check that ends with "a closed port delivers nothing" covers the first half only, because it closes the port and then sends directly on the UI thread. If the closed flag were examined only when send() is entered, and not again when the queued call is delivered, that check would still pass.

The second promise is the StopWorker overload that takes a waitEnded callback instead of a QThread. The mid-send test calls StopWorker(*worker, &closingPort, ...), which is the QThread form. That form probably forwards to the callback form, but I still have to check this. Either way, a test that calls the callback form directly, with a worker that is not a QThread object, pins down the public contract rather than an implementation detail.

Both new cases need the worker to reach send() while the UI thread does not run its events. waitUntil() is unsuitable for this, since it calls processEvents() between polls and would deliver the very call that must stay queued. The mid-send test solves this with its own QDeadlineTimer and a yieldCurrentThread() loop. Copying that loop twice would invite mistakes, so I move it into a helper next to waitUntil(), called waitWithoutEvents(), and let the existing test use it. A flag parameter on waitUntil() would be an alternative, but a bare boolean at the call site hides the one difference that matters.

The existing test keeps its meaning. Today, if inSend never becomes true, the loop ends when the 5 second deadline expires and ASSERT_TRUE(inSend) fails. With the helper, the same situation makes waitWithoutEvents() return false after its default 5 seconds, and the assertion fails in the same place. If inSend becomes true, both forms carry on to StopWorker without having run an event.

For the close case, the worker sets inSend, sends WM_FTP_TASK with wParam 42 and then sets done. Once inSend is seen, the test expects done to be false, because no event has run and the port is still open. It then closes the port and lets waitUntil() run the events. With a correct port, done becomes true and handled is 0. With a port that forgot to look at the flag on delivery, handled would be 1 and the test would fail, whereas the present checks would not notice.

There is a small gap between setting inSend and actually blocking in send(). I add a 20 ms sleep so that the worker is practically always inside the call when the port closes. The result does not depend on that sleep. If the worker is slower, its send meets a port that is already closed and returns at once, so done still becomes true and handled is still 0. A slow machine can therefore make the test less pointed, but it cannot make it fail.

For the callback case, I run the worker with std::async and std::launch::async. The resulting future gives a natural waitEnded, since wait_for(step) compared with std::future_status::ready answers exactly the question StopWorker asks. It can also be asked again after the stop, because get() is never called. A std::thread would need an extra flag or condition for a timed wait. The worker sends WM_WATCH_FOLDER and then sleeps on the WakeSignal, so it can end only if its send is released and the wake reaches it.

The expected values follow from the order that StopWorker documents. The end is requested before the queued call is delivered, so the worker makes exactly one send, handled is 1, and the loop condition is false after the wake. The port closes only after the worker has ended, so the pending report must be handled and not dropped. Counting 0 would mean that the port was closed too early.

In this test I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on inSend. The destructor of a future from std::async blocks until the task ends, so returning early would leave the test hanging with nobody asking the worker to stop. By continuing, the failure is recorded and StopWorker still runs. Besides the two cases and the helper, only the standard headers have to grow: <future> for the new worker, and <functional> because the polling helpers take a std::function.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +33,19 @@
       return false;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// The same without running events: calls queued for the UI thread stay undelivered, so a
+// worker in send() stays blocked.
+bool waitWithoutEvents(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
+  QDeadlineTimer deadline(timeout);
+  while (!condition()) {
+    if (deadline.hasExpired()) {
+      return false;
+    }
+    QThread::yieldCurrentThread();
   }
   return true;
 }
@@ -73,6 +88,29 @@
   EXPECT_EQ(direct.percent, 7) << "a closed port delivers nothing";
 }
 
+// A send that is already waiting when the port closes returns without running the handler.
+TEST(MessagePort, CloseReleasesWaitingSendWithoutRunningHandler) {
+  int handled = 0;
+  MessagePort port([&](WindowMessage, qint64, const MessagePayload&) { ++handled; });
+
+  std::atomic<bool> inSend{false};
+  std::atomic<bool> done{false};
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    inSend = true;
+    port.send(WindowMessage::WM_FTP_TASK, 42, {});
+    done = true;
+  }));
+  worker->start();
+  ASSERT_TRUE(waitWithoutEvents([&] { return inSend.load(); }));
+  QThread::msleep(20); // time for the worker to get from the flag into send()
+  EXPECT_FALSE(done) << "no event has run, so the send cannot have returned";
+
+  port.close();
+  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+  worker->wait();
+  EXPECT_EQ(handled, 0);
+}
+
 // The UI thread stops a worker that is blocked in send() at that very moment, and whose
 // last act before ending is a message on another port. Neither may deadlock, and neither
 // report is dropped: the worker's port closes only once the worker has ended.
@@ -95,11 +133,7 @@
   worker->start();
 
   // Without running events the worker's first send stays queued: it is blocked mid-send.
-  QDeadlineTimer deadline(5s);
-  while (!inSend && !deadline.hasExpired()) {
-    QThread::yieldCurrentThread();
-  }
-  ASSERT_TRUE(inSend);
+  ASSERT_TRUE(waitWithoutEvents([&] { return inSend.load(); }));
 
   StopWorker(*worker, &closingPort, [&] { endRequested = true; }, &wake, 5ms);
 
@@ -108,6 +142,34 @@
   EXPECT_EQ(openPortHandled, 1) << "other ports keep being served while waiting";
   EXPECT_TRUE(closingPort.isClosed());
   EXPECT_TRUE(wake.isSet());
+}
+
+// A worker that is not a QThread is stopped through the callback that waits for its end.
+TEST(StopWorker, StopsWorkerWithoutQThreadWhileItIsMidSend) {
+  int handled = 0;
+  MessagePort port([&](WindowMessage, qint64, const MessagePayload&) { ++handled; });
+
+  std::atomic<bool> endRequested{false};
+  std::atomic<bool> inSend{false};
+  WakeSignal wake;
+  const std::future<void> ended = std::async(std::launch::async, [&] {
+    while (!endRequested) {
+      inSend = true;
+      port.send(WindowMessage::WM_WATCH_FOLDER, 0, {});
+      wake.wait();
+    }
+  });
+  // Not an ASSERT: the future's destructor would block on a worker nobody has stopped.
+  EXPECT_TRUE(waitWithoutEvents([&] { return inSend.load(); }));
+
+  const auto waitEnded = [&](std::chrono::milliseconds step) {
+    return ended.wait_for(step) == std::future_status::ready;
+  };
+  StopWorker(&port, [&] { endRequested = true; }, &wake, waitEnded, 5ms);
+
+  EXPECT_TRUE(waitEnded(0ms));
+  EXPECT_EQ(handled, 1) << "the pending report is handled before the port closes";
+  EXPECT_TRUE(port.isClosed());
 }
 
 TEST(WakeSignal, StaysSetUntilResetSoNoWakeIsLost) {
